A document whose internal DTD subset pulls in an external parameter entity, typically a set of character entities, is currently reported as unreadable when we look for its schema location. This happens even when the schema name is written plainly on the root element. The search should get past such a DTD reference and return the name, still without opening anything outside the document. An external entity referenced in the content before the search is over should keep giving no result, because the part we are searching could lie inside that entity.

The reader runs a progressive parse: parseFirst handles the prolog, and parseNext then advances token by token until a handler flag is set or the input ends. The features on the parser keep it inside the document. External DTD loading is off, and fgXercesDisableDefaultEntityResolution is on, with a comment saying that nothing outside the document is read. That policy is right for a search that only wants a name written in the document itself.

The trouble is what the policy does to a parameter entity reference inside the internal subset. As far as I know, switching off fgXercesLoadExternalDTD only skips the external subset named in the DOCTYPE; it does not cover a reference such as %chars; written between the square brackets. For that reference Xerces asks an entity resolver, and read sets none. With default resolution disabled there is no fallback either, so Xerces probably raises its error for an entity that could not be opened. The error falls within the prolog, so parseFirst returns false and read returns std::nullopt before it has seen any element.

Take an XML 1.1 document with <!DOCTYPE dmodule [<!ENTITY % chars SYSTEM "chars.ent"> %chars;]>, whose root dmodule carries a schema location of descript.xsd. Today the result is std::nullopt, which means the document could not be read far enough. That is misleading, since the name is plainly there and chars.ent has no bearing on it. This reader exists for documents that Qt's XML reader refuses, so there is probably no other route to the name. With the new lines the reference is satisfied with a single space, parseFirst reaches the end of the prolog, and read returns descript.xsd.

I solve this with a small EntityResolver in an anonymous namespace, which answers every request with a MemBufInputSource over one blank byte. White space is legal between declarations, so it changes nothing in the subset. I prefer one space to a zero-length buffer because I then don't depend on how the parser treats an entity without any bytes. The buffer is a constant and is not adopted, while the InputSource object is allocated with new because the parser takes ownership of what a resolver returns.

The obvious alternative is to turn default resolution back on, but that would open files or URLs named by the document just to find an attribute value, and it would contradict the existing comment. Overriding resolveEntity on the handler is also possible, since DefaultHandler already implements that interface, but it needs a declaration in the class header for something only read cares about. A local class keeps the behaviour next to its use. The disabling feature stays on, so a request that the resolver does not answer still never reaches the file system or the network.

Entities in the content need different treatment. Suppose the body is <r>&part;</r> and part is an external entity. If the reference were blanked, the search would run into the end tag of r and report a null string, which claims that the document names no schema. The dmodule being looked for may be inside part, so that claim would be unfounded. Likewise, an end tag inside the entity could have ended the search before an element that follows the reference. Today such a document probably ends in a fatal error and gives std::nullopt, and that is the honest answer.

So the resolver only serves the prolog. Once parseFirst has succeeded, read calls setEntityResolver(nullptr), which puts the parser back in the state it has today for the whole parse. SAX allows the resolver to be changed in the middle of a parse, with the new one taking effect at once, and parseFirst is documented to stop after the prolog, so the boundary falls in the right place. For the <r>&part;</r> example, the result is std::nullopt both before and after the change.

Blanking has a cost: declarations in the skipped entity are unknown to the parser. If a character entity from the set is used later, Xerces probably treats it as undeclared but not fatal, because an unread parameter entity may have declared it. An attribute default supplied only by the skipped entity is not seen either. That matches how the external subset is already treated, since external DTD loading is off. A schema location written on the element itself without such references is unaffected, and that is the case this is about.

Lifetime matters slightly. The parser holds a raw pointer to the resolver, so I declare the resolver before the parser, alongside the handler and the SecurityManager, and it is destroyed after the parser. The expansion limit is set as before. I also extend the comment above the final m_done check, because an external entity in the content is now a deliberate way to reach that return.

A test should pin down three things. A document with an external parameter entity in its internal subset, pointing to a file that does not exist, yields its schema name. The same document pointing to an existing file that declares a default schema location, with none on the root, does not pick up that default, which shows that the file is not opened. Finally, an external general entity referenced in the content before any schema location has been found still yields std::nullopt. It is worth running the first case in an EBCDIC encoding too, because the blank entity has its encoding detected separately from the document's.

@@ -4,6 +4,12 @@
  * entity expansion limit. read pulls one token at a time. The handler's callbacks set m_done when
  * the attribute is found or at the first end tag, and set m_failed on a fatal error; either flag
  * stops the loop.
+ *
+ * External entities are never opened, and the two parts of the parse treat them differently.
+ * parseFirst reads the prolog: an external parameter entity that the DTD's internal subset refers
+ * to, such as a set of character entities, is read as blank there, so that it does not keep the
+ * search from the root. parseNext reads the content: an external entity is a fault there, because
+ * the element looked for, or the end tag that ends the search, may be inside it.
  */
 #include "XercesSchemaLocationReader.h"
 
@@ -11,7 +17,10 @@
 #include "XStr.h"
 #include "XmlSchemaValidator.h"
 
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/sax/EntityResolver.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -23,12 +32,32 @@
 
 using namespace xercesc;
 
+namespace {
+
+// White space may stand between any two declarations of a DTD, so it changes nothing there.
+constexpr XMLByte blankText[] = {' '};
+
+// Supplies blank text for every external entity the parser asks for, without opening any.
+class BlankEntityResolver : public EntityResolver
+{
+public:
+    InputSource* resolveEntity(const XMLCh* const, const XMLCh* const systemId) override
+    {
+        // The parser deletes the source; the buffer is a constant, so the source does not own it.
+        return new MemBufInputSource(blankText, sizeof(blankText), systemId, false);
+    }
+};
+
+} // namespace
+
 std::optional<QString> XercesSchemaLocationReader::read(const QString& path)
 {
     XercesSchemaLocationReader handler;
     SecurityManager security;
     // Uses the same expansion limit as the schema check.
     security.setEntityExpansionLimit(XmlSchemaValidator::entityExpansionLimit);
+    // Declared before the parser, which keeps a pointer to it.
+    BlankEntityResolver blankEntities;
     const std::unique_ptr<SAX2XMLReader> parser(XMLReaderFactory::createXMLReader());
     parser->setProperty(XMLUni::fgXercesSecurityManager, &security);
     parser->setContentHandler(&handler);
@@ -39,11 +68,17 @@
     parser->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
     // Nothing outside the document is read to find a name written in it.
     parser->setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
+    // The feature above makes an entity that no resolver supplies a fault. The DTD's entities are
+    // supplied as blank, since the schema's name is looked for in the elements, not in them.
+    parser->setEntityResolver(&blankEntities);
     try {
         XMLPScanToken token;
         // False here means the start of the document could not be read.
         if (!parser->parseFirst(XStr(path), token))
             return std::nullopt;
+        // The prolog is read. From here on an external entity is content: passing over it could
+        // pass over the very element looked for, so it is left without a resolver and fails.
+        parser->setEntityResolver(nullptr);
         // The loop body is empty because each parseNext call advances one token; the loop ends on
         // a flag, an error or the end of the document.
         while (!handler.m_done && !handler.m_failed && parser->parseNext(token)) {
@@ -54,7 +89,9 @@
         // Any exception, Xerces' own included, counts as unread.
         return std::nullopt;
     }
-    // A fatal error before any start or end tag leaves m_done false, so the result is nothing.
+    // A fatal error before the search is over leaves m_done false, so the result is nothing. An
+    // external entity in the content is such an error: what it holds is unknown, so it cannot be
+    // said that the document names no schema.
     if (!handler.m_done)
         return std::nullopt;
     // Holds a null string when the search ended at an end tag without finding the attribute.
